The overlay tests place a hole only once per overlay, but a guide with several steps gives the same overlay a new hole for the next control. Please cover that move: the bubble should follow the new hole, and the area of the previous hole should be dimmed again.

The placement test compares the bubble's x with a formula based on `hole`, checks the row at left edge 760 for sticking out of the overlay, and then goes straight to the fixed-size check of `HoleWidget::promptPosition`. The dimming test ends with the rounded corner at (101, 101) and the red channel at (50, 50). Neither goes on to a second hole. An overlay that places its bubble only for the first hole, or that keeps the old opening when it gets a new one, would satisfy these checks, although the user would then see the guide pointing at the wrong control.

I extend the two existing tests, because each already has an overlay with one hole in place, which is the state from which a guide moves on. In the placement test I derive the second hole from the row's own `hole`, so every data row covers the move without a new column. The second hole differs in size as well as position, because the next control is rarely as large as the previous one. I repeat the explicit formulas instead of comparing with `promptPosition`, so that the expected value does not come from the code under test.

For the button row, `QRect(40, 60, 120, 36)`, the first y is 60 + 36 - 1 + 4 = 99. Today no y for a second hole is compared after that. The second hole becomes `QRect(10, 105, 140, 46)`, so y has to be 105 + 46 - 1 + 4 = 154, and a bubble left at 99 fails. The x check reads the bubble's current width, so it does not depend on fonts.

In the dimming test the second hole must not overlap the first, otherwise a pixel of the old hole could rightly stay clear. With the second hole at (250, 200), pixel (160, 130) has to return to `DimAlpha` and pixel (300, 225) has to have alpha 0. I also sample (251, 201), since the new hole needs rounded corners too. The bubble is hidden again before rendering so that it cannot cover a sampled pixel. `setHoleRect` leaves repainting to the driver, but `renderWithoutBackground` paints afresh, so the test needs no `update()`.

@@ -70,6 +70,12 @@
         QCOMPARE(bubble->x(), hole.left() + (hole.width() - bubble->width()) / 2);
         if (hole.left() == 760) // centred even when it sticks out of the overlay
             QVERIFY(bubble->geometry().right() > overlay->width());
+        // A guide moves on by giving the same overlay another hole, usually of another size. The
+        // bubble has to follow it and not stay under the first one.
+        const QRect next(hole.left() - 30, hole.top() + 45, hole.width() + 20, hole.height() + 10);
+        overlay->setHoleRect(next);
+        QCOMPARE(bubble->y(), next.top() + next.height() - 1 + 4);
+        QCOMPARE(bubble->x(), next.left() + (next.width() - bubble->width()) / 2);
         // Fixed sizes make this check independent of fonts: x is 100 + (0 - 282) / 2 = -41 and y
         // is 100 + 0 - 1 + 4 = 103. A negative x is allowed; the position is not pushed back into
         // the overlay.
@@ -150,6 +156,15 @@
         // rectangle.
         QCOMPARE(qAlpha(image.pixel(101, 101)), HoleWidget::DimAlpha); // rounded corner of the hole stays dim
         QCOMPARE(qRed(image.pixel(50, 50)), 0);
+
+        // The next step's hole replaces the first one, which was 120 x 60 at (100, 100). The two do
+        // not overlap, so a pixel of the old hole has to be dimmed again.
+        overlay->setHoleRect(QRect(250, 200, 100, 50));
+        overlay->promptWidget()->hide();
+        image = renderWithoutBackground(overlay);
+        QCOMPARE(qAlpha(image.pixel(300, 225)), 0);                    // inside the new hole
+        QCOMPARE(qAlpha(image.pixel(160, 130)), HoleWidget::DimAlpha); // inside the old one
+        QCOMPARE(qAlpha(image.pixel(251, 201)), HoleWidget::DimAlpha); // the new corner is rounded too
     }
 
     void confirmReportsTheCurrentStep()
